When a list lacks the requested value, entryOf can hand back what an earlier failed lookup's caller wrote, and removeEntry can erase unrelated entries by identifier. A failed lookup should give an empty entry, and removeEntry should take away only the entry it finds, so one failure does not cause misleading others.

When entryOf finds no match, it records a failure and returns the static entry none so that the test can go on. Callers may write to the returned reference, and nothing clears none afterwards, so the next failed lookup returns whatever was written. removeEntry makes this worse: it reads only the identifier of the returned entry, then erases every entry that carries it, without knowing whether the lookup succeeded.

Take a list holding "1" with identifier 40 and "2" with identifier 41. Suppose a test looks up the absent "9" and sets identifier 41 on the result. A later removeEntry for the absent "8" then reads 41 from none and erases "2". Even an untouched none has identifier 0, so entries that were built by hand without an identifier would all go. With the new code the lookup of "8" still records its failure, but both entries stay. Removing "1" when the primary is 40 gives the same result before and after: "2" remains and primary becomes 0.

I reset none on each failed lookup and keep it static, because entryOf has to return a reference that outlives the call. In removeEntry I search for the entry by its address, which none can never share with an element of the vector. Testing for identifier 0 instead would confuse a failed lookup with a real entry that has no identifier. The primary has to be compared before the erase, while the iterator is still valid. Returning early also skips setList, so content is not stored again after a failed lookup.

Identifiers are unique within a MultiValue, so erasing one entry matches erasing by identifier for any proper list. If two entries did share an identifier, only the one found would now go. Two references kept from two failed lookups still alias the same object, and the second lookup now clears it, which seems acceptable in a test that has already failed. A check of this would need to expect the recorded failure and then compare the list with its earlier state.

@@ -41,6 +41,8 @@
   if (found != values.entries.end()) return *found;
   ADD_FAILURE() << "no entry " << value;
   static MultiEntry none;
+  // An earlier caller may have written to it.
+  none = MultiEntry();
   return none;
 }
 
@@ -79,13 +81,17 @@
   setList(content, property, std::move(values));
 }
 
-// Takes the identifier of the first entry with that value and erases every entry with it; the
-// primary falls back to 0 when it was that entry.
+// Erases the first entry with that value; the primary falls back to 0 when it was that entry. With
+// no match entryOf has recorded the failure, and the content stays as it is.
 void removeEntry(CardContent& content, PropertyId property, std::string_view value) {
   auto values = listOf(content, property);
-  const auto identifier = entryOf(values, value).identifier;
-  std::erase_if(values.entries, [&](const auto& each) { return each.identifier == identifier; });
-  if (values.primary == identifier) values.primary = 0;
+  const auto& entry = entryOf(values, value);
+  // By address: what entryOf gives without a match is no element of the list.
+  const auto found = std::find_if(values.entries.begin(), values.entries.end(),
+                                  [&](const MultiEntry& each) { return &each == &entry; });
+  if (found == values.entries.end()) return;
+  if (values.primary == found->identifier) values.primary = 0;
+  values.entries.erase(found);
   setList(content, property, std::move(values));
 }
 
